When a batch's end line belongs to another batch, the refusal can be misleading. If the two batches differ in format, `finish` complains about the member `lists`, as missing or as left over. It does not say that the batch is damaged, so whoever reads the message looks for a faulty writer instead of a mixed-up or lost piece.

An end line whose version, number of lines or sum does not match what was collected should be reported as a damaged batch, whatever its other members are. End lines that do match must be accepted and checked as they are today.

The end line has two jobs. Its `version`, `lines` and `sum` prove that the collected text is whole and belongs together. Its other members, `digest`, `functions`, `nodes`, `lists` and `signature`, describe the version that the batch makes. The present `parseEnd` reads all of them in one go, calls `reader.done()`, and only then compares the three proving members with `batch_.start.version`, `lines_` and the digester's result.

That order matters because one of the other members depends on the format. `lists` is required only if `batch_.start.format >= listsFormat`, and that format comes from the start line. If the end line comes from a batch of another format, the code applies the wrong expectation to it. The resulting `DocumentError` leaves `parseEnd` before the comparison is reached. `finish` turns it into a `MirrorError`, so the type is right, but the text is about a member and not about damage.

Take a start line of format 2 and version 7, followed by an end line with version 8 that also has `"lists":1`. Today `lists` is never asked for, so `reader.done()` fails over a leftover member. With the new order, version 8 is compared with 7 first, and the message says that the batch of version 7 is damaged. The reverse case is a start line of format 3 and version 7 with an end line of version 6 that has no `lists`. Today `reader.require("lists")` fails; afterwards this is the same damage message.

The comment above the comparison already promises that a lost, doubled or foreign piece shows in one of the three values. The comment at the top of the file says that what is damaged is told as damaged. So the intent is clear, and only the order in `parseEnd` breaks it. I want to read the three proving members first, compare them, and ask for everything else afterwards. This is sound because the present code reads these three in the same way for every format it accepts.

One alternative is to make `lists` optional and compare later. That would weaken the check for batches that do match: an end line of format 3 without `lists` would need a separate refusal. Another is to catch the `DocumentError` inside `parseEnd` and replace it with the damage message. That would hide real faults of a matching end line, such as a `nodes` member that is not an integer. Changing the order keeps both kinds of fault apart without loosening anything.

I will put the three values into a small struct in the unnamed namespace, with a function that reads them from the `JsonObjectReader`. That needs no new declaration in the header, and it gives the distinction between proof and description a name. The same reader object then goes on to the remaining members. It remembers which keys were asked for, so `reader.done()` still finds members that nobody expects, and the order in which keys are requested does not matter to it.

The comparison itself stays as it is, including its short circuit: `sum_.finish()` runs only if version and number of lines agree. This matters because `Digester::finish` starts the digester anew. There is one shift here. Today a matching end line that lacks, say, `nodes` fails before the digester is finished; with the new order it fails afterwards. A second `finish` on the same object would then report damage even for a good end line. A wrong sum already has that effect today, and a refused batch is probably thrown away, but I will state it in the comment above `finish`.

Some messages change besides the `lists` case. If an end line has a wrong sum and also lacks `digest`, today's complaint is about `digest`; it becomes the damage message. If both `digest` and `lines` are missing, `lines` is now named first. If the three values match, the remaining members are read in their present order, followed by the leftover check and the parsing of the digest, so a single fault there gives the same text as before. An end line that is not valid JSON still fails in `parseLine`, because there is nothing to compare yet.

A side benefit is that `batch_.functions`, `batch_.nodes`, `batch_.lists` and `batch_.sum` are no longer filled from an end line that does not belong to the text. These accessors are documented for complete batches only, so no caller should depend on it, but it fits the rule that nothing is believed before it is proven.

Tests should pin down both format mismatches from the examples and expect the damage message in each. A third should combine a wrong `sum` with a missing `digest`. For the other side, an end line of format 3 whose three values match but which lacks `lists` must still be refused because of `lists`, and a format 2 end line that matches but carries `lists` must still be refused as having a leftover member. A correct batch of each kind should still complete with the counts from its end line.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 /// Collects the text of a batch. Of the lines in between none is parsed before the end line was
-/// right: what is damaged is told as damaged, and not as whatever it happens to say.
+/// right: what is damaged is told as damaged, and not as whatever it happens to say. The end line
+/// is held to that as well: whether it belongs to the text is settled before the rest of it is
+/// read.
 namespace Qcf::Mirror {
 
 namespace {
@@ -50,6 +52,23 @@
 
 U64 lineCount(std::string_view piece) {
     return static_cast<U64>(std::count(piece.begin(), piece.end(), '\n'));
+}
+
+/// What the end line says of the text before it, by which the two are known to belong together.
+/// These members are the same in all formats that are read; what else there is may differ.
+struct EndProof {
+    U64 version = 0; ///< as in the start line
+    U64 lines = 0;   ///< all but the end line
+    String sum;      ///< over those lines
+};
+
+/// Before anything else in the end line, which may be that of another batch.
+EndProof readProof(JsonObjectReader & end) {
+    EndProof proof;
+    proof.version = end.require("version").expectU64();
+    proof.lines = end.require("lines").expectU64();
+    proof.sum = readString(end, "sum");
+    return proof;
 }
 
 /// Faults of the text are told as faults of what was received.
@@ -96,7 +115,8 @@
 
 void StagedBatch::add(String piece) { take(std::move(piece)); }
 
-// The end line does not count in the sum and in the number of lines that it tells.
+// The end line does not count in the sum and in the number of lines that it tells. A batch whose
+// end line was refused is of no more use: the sum starts anew once it was compared.
 void StagedBatch::finish(String piece) {
     asMirrorErrors([&] { parseEnd(piece); });
     batch_.pieces.push_back(std::move(piece));
@@ -107,25 +127,26 @@
     JsonDocument line(place_);
     line.parseLine(text, lines_ + 1);
     JsonObjectReader reader(onlyMember(line, "end"), "end");
-    U64 const version = reader.require("version").expectU64();
+    EndProof const proof = readProof(reader);
+    // A piece that is lost, doubled or of another batch shows in one of the three. The other
+    // members are asked for only then: those of another batch may be of another format, and what
+    // is wrong with them would hide the damage.
+    if (proof.version != batch_.start.version || proof.lines != lines_ ||
+        proof.sum != sum_.finish().toString()) {
+        throw MirrorError(place_ + ": the batch of version " +
+                          std::to_string(batch_.start.version) + " is damaged");
+    }
+    batch_.sum = proof.sum;
     String const digest = readString(reader, "digest");
     batch_.functions = reader.require("functions").expectU64();
     batch_.nodes = reader.require("nodes").expectU64();
     if (batch_.start.format >= listsFormat) {
         batch_.lists = reader.require("lists").expectU64();
     }
-    U64 const lines = reader.require("lines").expectU64();
-    batch_.sum = readString(reader, "sum");
     if (auto const signature = reader.optional("signature")) {
         batch_.signature = signature->expectString();
     }
     reader.done();
-    // A piece that is lost, doubled or of another batch shows in one of the three.
-    if (version != batch_.start.version || lines != lines_ ||
-        batch_.sum != sum_.finish().toString()) {
-        throw MirrorError(place_ + ": the batch of version " +
-                          std::to_string(batch_.start.version) + " is damaged");
-    }
     auto const read = Digest::parse(digest);
     if (!read) {
         throw MirrorError(place_ + ": no digest at the end of the batch");
